A program started with `StartDetached` is not really detached yet. It stays in our terminal session, so when we run from a terminal, Ctrl-C there or closing the window ends it along with us, and it can take typed input meant for the shell. A program started this way should keep running in both cases, and should find its standard input empty instead of sharing ours. Its output should still go where ours goes. `RunAndWait` must behave as today, so Ctrl-C still reaches a program we are waiting for.

`Spawn` does the launching for both public functions, and it passes `nullptr` as the attributes argument of `posix_spawn`. With no attributes, the child inherits this process's session and process group. It also inherits standard input, because the file actions only ever touch descriptors 1 and 2. That suits `RunAndWait`, where parent and child work as one job. It does not suit `StartDetached`, whose only difference at launch is that it passes no output files.

The consequence follows from how terminals deliver signals. Ctrl-C sends SIGINT to the whole foreground process group, and closing the terminal leads to SIGHUP in that session. A child that shares our group gets both, and unless it handles them, it dies. The astrometry form uses `StartDetached` to open a separate program that the user then works in, so ending our process from the terminal should probably not take that program down too.

The direct remedy is `POSIX_SPAWN_SETSID`, a spawn attribute flag that makes the child call `setsid` before it runs the program. The child then leads a new session and a new process group, and it has no controlling terminal. The code already relies on `posix_spawn_file_actions_addchdir_np`, which glibc gained later than this flag, so the requirement on the C library does not rise. On glibc, g++ makes such extensions available by default, and no new include is needed.

I considered two alternatives. `POSIX_SPAWN_SETPGROUP` would shield the child from Ctrl-C, but it would leave the child as a background group of the same terminal, where a read from that terminal can stop it with SIGTTIN. A double fork would detach the child fully, but it would no longer be our child. The detached launch keeps the pid and collects ended children on later launches, and that needs a direct child. A session leader created by `setsid` still has us as its parent, so `waitpid` on its pid keeps working.

A new session alone is not enough, because `setsid` closes no descriptors. Descriptor 0 would still refer to the terminal, and a child outside that terminal's session is no longer held back by job control, so it could compete with the shell for typed input. I therefore open `/dev/null` on descriptor 0 for the detached case. The path is absolute, so it does not matter that the change to `workingDir` comes earlier among the actions. Descriptors 1 and 2 stay inherited, so the program's messages still appear where ours do. Once the terminal is gone, writing to it will fail, but that is an error for the program to handle and not a signal that ends it.

The choice belongs in `Spawn` as an explicit parameter. I make it a small `Session` enum with no default value, so both call sites have to say which behaviour they want, and a bare `true` would tell a reader little. `RunAndWait` passes `Session::Shared`. Its attributes object is then only initialised, with no flags set, which means the same to `posix_spawn` as the null pointer does today. Ctrl-C therefore still stops a child we are waiting for.

Two examples show the difference, both with our process in the foreground of a terminal. For `StartDetached("/bin/sleep", {"600"})` followed by Ctrl-C, the present code lets SIGINT reach `sleep`, which ends at once; with its own session, `sleep` runs its full 600 seconds. For `StartDetached("/bin/cat", {})`, `cat` currently reads what is typed at the terminal. With `/dev/null` as input it reads end of file immediately and exits with status 0. The function returns true in all of these cases.

Failure needs some care. If the flag or the `/dev/null` action cannot be set up, launching anyway would report success for a program that is still tied to our terminal. So the preparation returns a bool, and `Spawn` calls `posix_spawn` only when it is true. In that case `StartDetached` returns false, as it does for any other failed start. The attributes object has to be destroyed on both paths, so I hold the outcome in a variable until the cleanup is done.

A test can start `/usr/bin/python3` through `StartDetached` with a short script that writes to a file whether `os.getsid(0)` equals `os.getpid()` and what reading standard input returned. It should expect equality and an empty string, and it has to poll for the file because the call does not wait. The same session check through `RunAndWait` should give the test process's own session id, which pins down that the waiting path is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Launches programs by absolute path through posix_spawn, passing on this process's environment.
  * Both public functions refuse an empty or relative path before anything is spawned. One then
- * blocks until the child ends and turns its wait status into a result; the other keeps the pid and
- * collects ended children on later launches.
+ * blocks until the child ends and turns its wait status into a result; the other gives the child a
+ * session of its own, keeps the pid and collects ended children on later launches.
  */
 #include "platform/Process.h"
 
@@ -18,8 +18,27 @@
 namespace kp {
 namespace {
 
+// The terminal session that a child runs in.
+enum class Session {
+    Shared, // this process's session and process group, so Ctrl-C reaches the child too
+    Own     // a new session without a controlling terminal
+};
+
+// Sets up attr and actions so that the child leads a new session and finds its standard input
+// empty. Returns false when either part could not be set up.
+bool PrepareOwnSession(posix_spawnattr_t& attr, posix_spawn_file_actions_t& actions)
+{
+    // A terminal signals only the session it controls, so neither Ctrl-C nor closing the terminal
+    // ends a child that has left it.
+    if (posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID) != 0)
+        return false;
+    // The new session does not close inherited descriptors. With the old standard input the child
+    // could still take typed input away from the shell.
+    return posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0;
+}
+
 bool Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& workingDir,
-           pid_t& pid, const std::string& out = "", const std::string& err = "")
+           pid_t& pid, Session session, const std::string& out = "", const std::string& err = "")
 {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -39,9 +58,16 @@
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (!err.empty())
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // Without flags the attributes mean the same as none at all.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // A child that should have its own session is not started without one.
+    const bool ready = session == Session::Shared || PrepareOwnSession(attr, actions);
+    const bool spawned =
+        ready && posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ) == 0;
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0;
+    return spawned;
 }
 
 } // namespace
@@ -51,7 +77,8 @@
 {
     ProcessResult result;
     pid_t pid;
-    if (program.empty() || program[0] != '/' || !Spawn(program, args, workingDir, pid, stdoutFile, stderrFile))
+    if (program.empty() || program[0] != '/' ||
+        !Spawn(program, args, workingDir, pid, Session::Shared, stdoutFile, stderrFile))
         return result;
     int status = 0;
     pid_t r;
@@ -72,7 +99,9 @@
 bool StartDetached(const std::string& program, const std::vector<std::string>& args, const std::string& workingDir)
 {
     pid_t pid;
-    if (program.empty() || program[0] != '/' || !Spawn(program, args, workingDir, pid))
+    // The program may outlive this process and its terminal. In its own session it is still a child
+    // of this process, so its pid can be waited for below.
+    if (program.empty() || program[0] != '/' || !Spawn(program, args, workingDir, pid, Session::Own))
         return false;
     // Children started earlier are reaped here, so none stays a zombie for long.
     static std::vector<pid_t> running;
